Large files that are already compressed, such as video or photo collections, cost as much processor time in the archiver as text does, although deflating them gains practically nothing. Every piece goes through the level 6 compressor from end to end. We want big pieces that show no sign of getting smaller to pass into the archive quickly, while data that does shrink is still deflated as it is today. The result must remain an ordinary raw deflate stream with correct checksums, also when only some pieces of a file shrink. A marginally larger archive is acceptable in exchange.

In the present code, `deflatePiece` computes the CRC, handles an empty piece separately, and then hands every other piece to `libdeflate_deflate_compress` with the whole of `piece.inputSize`. Nothing asks beforehand whether the data can shrink. For a piece cut from a video, the compressor searches for matches over the full length, finds next to none, and probably ends up emitting stored blocks of its own. The output is about as large as the input, and the time is spent all the same.

This matters because large files that do not shrink are often exactly that: media, or archives inside archives. `kBlockSize` is 1 MiB, so such a file arrives as a long run of full pieces, and each of them pays the full price on a worker. The deflate format already has a cheap form for this data, the stored block, which needs a five-byte header and a copy. What is missing is a decision about when to use it, and a way to write it.

The decision could come from the file name or from the container's own store method, but neither is available here. A `Piece` carries a tag and offsets and no name, and the consumer expects raw deflate from every piece. The data itself is therefore the only evidence at this level, and stored blocks inside a deflate stream keep the format as it is.

A byte histogram would be the cheapest test, but it misjudges data with evenly spread byte values that still repeats, such as a counter pattern. I prefer to ask the compressor itself. `libdeflate_deflate_compress` returns 0 when the result does not fit in the room it is given, so giving it exactly as much room as the input has is a direct test of whether that stretch shrinks. The worker's existing level 6 compressor does this well enough, so no second compressor has to be allocated per thread, and the verdict comes from the same matcher that would do the real work.

Where to sample needs some care. Media files often begin with a header full of text or padding, so one sample at the start says little about the rest. I divide the piece into 16 equal parts and take 4 KiB from the middle of each. The loop stops at the first sample that shrinks, which means that ordinary compressible data usually pays for a single 4 KiB trial and then takes the same path as today.

Short samples have one blind spot: data made of a noisy block that repeats at a distance of more than 4 KiB. Each sample then looks like noise, although deflate, with its 32 KiB window, would shrink the whole piece considerably. So when all the samples fail, I also try one continuous 64 KiB run from the middle of the piece. That is two windows long, so a block that repeats every 32 KiB or less shows up in it. Only if this run fails as well is the piece stored.

Small pieces should not be sampled, because the trials would eat much of what they could save. The samples and the run together are at most 128 KiB, and I set the lower limit at four times that, 512 KiB. At the limit the trials read at most a quarter of the piece, and for a full 1 MiB piece an eighth. Pieces below the limit go straight to the compressor as they do now, including a short tail of a large file.

Take a 1 MiB piece of random bytes that is not the last of its file. Today all 1048576 bytes go through the compressor, and then `makeJoinable` walks the result to find its end. With the new code, the samples start at offset 30720 and follow every 65536 bytes. None of them shrinks, nor does the run at offset 491520, so the piece is stored. A stored block holds at most 65535 bytes, so the data takes 16 full blocks and one of 16 bytes. That makes 1048661 bytes, and the joining block brings it to 1048666. If the same piece were last, the seventeenth block would carry the final bit and the size would stay at 1048661.

Now take 1 MiB of plain text. The sample at offset 30720 fits easily in 4096 bytes, `worthDeflating` returns true at once, and the call to `libdeflate_deflate_compress` is the one that runs today, with the same compressor, input and room. The trial writes into the piece's own part of `block.output`, which the real stream then overwrites, so the trial needs no scratch buffer and leaves no trace in the result.

Joining needs attention because a file may mix both forms. Stored blocks that start on a byte boundary also end on one, so a stored piece could be followed directly by the next piece. The class promises, however, that an empty stored block ends every piece that does not finish its file, and five bytes per piece is a small price for keeping that true. I therefore take the part of `makeJoinable` that writes this block out into `endOnByte`, which accepts any end position in bits. For a stored piece that position is the size times 8: the clearing of leftover bits is skipped, one zero byte is written, and the four bytes of `kStoredEmpty` follow.

For a deflated piece, `makeJoinable` still walks the stream, clears the final bit and passes `bounds->end` to the same arithmetic as before, so its output does not change. A stored piece skips the walk, since its end is known and its blocks are written without the final mark in the first place. It also has no way to fail, so it returns true without any further check.

The output buffer has to cover both forms. `run` currently reserves `bound(piece) + kJoinRoom` for each piece. The library's bound very probably exceeds the stored size, but that is its promise about its own output and not about mine. `pieceRoom` therefore takes the larger of `bound` and `storedSize`, and the compressor is still told `bound(piece)`, as now.

There is a cost that I accept knowingly. In a full piece the gaps between samples are 60 KiB, so a compressible stretch that lies entirely inside a gap is stored if everything that was sampled is noise. Data that would shrink by only a percent or so may also be stored, because the code tables weigh heavily in a 4 KiB sample. The archive then grows a little, but it is never wrong: the CRC is computed over the input before the decision, and the stored bytes are a plain copy.

Tests should inflate the joined pieces and compare them with the input, for noise alone and for a file whose pieces alternate between noise and text, with the noise once in the middle and once at the end. The 1048666 and 1048661 byte sizes are worth pinning for noise. A piece built from a repeated 16 KiB random block should come out far smaller than its input, which guards the long run, and a piece just under 512 KiB should still round-trip.

@@ -3,6 +3,7 @@
 #include "DeflateBlockWalker.h"
 
 #include <QThread>
+#include <QtEndian>
 
 #include <libdeflate.h>
 
@@ -18,8 +19,23 @@
 // Room a joinable piece needs past its stream: a byte for the stored block's
 // three header bits, and the four above.
 constexpr qsizetype kJoinRoom = 1 + sizeof(kStoredEmpty);
-
-// One worker's compressor, set up once.
+// The most data a stored block holds: its length has 16 bits.
+constexpr qsizetype kStoredMost = 0xffff;
+// What precedes the data of a stored block that starts on a byte boundary: a
+// byte for the three header bits, the length and its complement.
+constexpr qsizetype kStoredHeader = 1 + 2 * sizeof(quint16);
+// What is tried of a large piece before all of it is deflated: short samples
+// spread over the piece, and one run of two deflate windows, which finds
+// repeats too far apart for a sample.
+constexpr qsizetype kSamples = 16;
+constexpr qsizetype kSampleSize = 4 * 1024;
+constexpr qsizetype kRunSize = 64 * 1024;
+// Smaller pieces are deflated untried: trying them would cost too much of the
+// time it might save.
+constexpr qsizetype kTriedLeast = 4 * (kSamples * kSampleSize + kRunSize);
+
+// One worker's compressor, set up once. Large pieces that do not seem to shrink
+// are written as stored blocks instead, which is little more than a copy.
 class Deflate
 {
 public:
@@ -36,7 +52,7 @@
         // Room for the worst case of every piece.
         qsizetype room = 0;
         for (const BlockDeflater::Piece &piece : block.pieces)
-            room += bound(piece) + kJoinRoom;
+            room += pieceRoom(piece);
         if (block.output.size() < room)
             block.output.resize(room);
         qsizetype used = 0;
@@ -55,6 +71,19 @@
     qsizetype bound(const BlockDeflater::Piece &piece) const
     {
         return qsizetype(libdeflate_deflate_compress_bound(m_compressor, size_t(piece.inputSize)));
+    }
+
+    // What `inputSize` bytes take as stored blocks.
+    static qsizetype storedSize(qsizetype inputSize)
+    {
+        const qsizetype blocks = (inputSize + kStoredMost - 1) / kStoredMost;
+        return inputSize + blocks * kStoredHeader;
+    }
+
+    // The most output a piece can take, deflated or stored, made joinable or not.
+    qsizetype pieceRoom(const BlockDeflater::Piece &piece) const
+    {
+        return std::max(bound(piece), storedSize(piece.inputSize)) + kJoinRoom;
     }
 
     bool deflatePiece(BlockDeflater::Block &block, BlockDeflater::Piece &piece)
@@ -72,6 +101,12 @@
             }
             return true;
         }
+        if (!worthDeflating(input, piece.inputSize, output)) {
+            piece.outputSize = store(input, piece.inputSize, piece.last, output);
+            if (!piece.last)
+                piece.outputSize = endOnByte(output, quint64(piece.outputSize) * 8);
+            return true;
+        }
         const size_t size = libdeflate_deflate_compress(
             m_compressor, input, size_t(piece.inputSize), output, size_t(bound(piece)));
         if (size == 0)
@@ -80,6 +115,51 @@
         return piece.last || makeJoinable(output, piece.outputSize);
     }
 
+    // Whether `size` bytes of `input` deflate into no more than `size` bytes.
+    // Overwrites as many bytes of `scratch`.
+    bool shrinks(const uchar *input, qsizetype size, uchar *scratch)
+    {
+        // libdeflate returns 0 when the result does not fit in the room it gets.
+        return libdeflate_deflate_compress(m_compressor, input, size_t(size), scratch,
+                                           size_t(size))
+            != 0;
+    }
+
+    // Whether any tried part of a piece shrinks; true for a piece too small to
+    // try. `scratch` may be the piece's own output, which is written later.
+    bool worthDeflating(const uchar *input, qsizetype size, uchar *scratch)
+    {
+        if (size < kTriedLeast)
+            return true;
+        // A sample from the middle of each of kSamples equal parts: the start of
+        // a file is often a header unlike the rest.
+        const qsizetype part = size / kSamples;
+        const qsizetype margin = (part - kSampleSize) / 2;
+        for (qsizetype i = 0; i < kSamples; ++i) {
+            if (shrinks(input + i * part + margin, kSampleSize, scratch))
+                return true;
+        }
+        return shrinks(input + (size - kRunSize) / 2, kRunSize, scratch);
+    }
+
+    // Writes `input` as stored blocks, the last one marked final if `last`, and
+    // returns their size. They end on a byte boundary.
+    static qsizetype store(const uchar *input, qsizetype size, bool last, uchar *output)
+    {
+        uchar *at = output;
+        while (size > 0) {
+            const qsizetype length = std::min(size, kStoredMost);
+            size -= length;
+            // The lowest bit marks the final block; the type, stored, is zeros.
+            *at++ = uchar(last && size == 0);
+            qToLittleEndian(quint16(length), at);
+            qToLittleEndian(quint16(~length), at + sizeof(quint16));
+            at = std::copy_n(input, length, at + 2 * sizeof(quint16));
+            input += length;
+        }
+        return qsizetype(at - output);
+    }
+
     // Clears the final mark of the stream in `output` and ends it with an empty
     // stored block, which pads to a byte boundary: the next piece's stream then
     // follows as it is.
@@ -89,16 +169,22 @@
         if (!bounds)
             return false;
         output[bounds->finalBlock / 8] &= uchar(~(1u << (bounds->finalBlock % 8)));
+        size = endOnByte(output, bounds->end);
+        return true;
+    }
+
+    // Writes an empty stored block, not final, at bit `end` of `output` and
+    // returns the size in bytes up to its end.
+    static qsizetype endOnByte(uchar *output, quint64 end)
+    {
         // The stored block's header: three zero bits (not final, stored), then
         // zeros up to the byte boundary.
-        const quint64 end = bounds->end;
         if (end % 8)
             output[end / 8] &= uchar((1u << (end % 8)) - 1);
         const auto headerEnd = qsizetype((end + 3 + 7) / 8);
         std::fill(output + end / 8 + (end % 8 ? 1 : 0), output + headerEnd, uchar(0));
         std::copy(std::begin(kStoredEmpty), std::end(kStoredEmpty), output + headerEnd);
-        size = headerEnd + qsizetype(sizeof(kStoredEmpty));
-        return true;
+        return headerEnd + qsizetype(sizeof(kStoredEmpty));
     }
 
     libdeflate_compressor *m_compressor;
